In the on/off delay dialog, a delay that has been typed but not yet written survives an incoming host update only while its field has the focus. Once the user moves to another field, the next update puts the old value back, and a later write then sends that old value.

Typed delays should stay in place until they are written, discarded, or the dialog is closed. The user needs to see which fields hold unwritten values, how many there are and what the host last reported for them. The dialog also needs a way to throw typed values away, because Read Once will no longer replace them.

`_apply_config` protects a field with a single test, `hasFocus()`. If the field does not have the focus, `setText` replaces its content with the value that the host reports. That is right for a field the user has not touched, but the dialog is a table, and filling a table means moving from field to field. As soon as the focus leaves a field, the number typed there is treated like any old reading.

Take a row whose On Delay shows 400. The user types 500 and tabs to the next field. An update then arrives with `delay.on` equal to 400. Under the present lines the first field no longer has the focus, so its text becomes 400 again. If the user then presses the write button, `_write_clicked` parses the fields and puts 400 into `configs`. The typed 500 is lost without any message.

Writing a single row has the same weakness. Suppose two rows have been changed and the user writes the first with its own button. If the host answers that write with an update, which it probably does at some point, the typed values of the second row are replaced unless the focus is there. The more carefully somebody works row by row, the more likely this loss becomes.

What the code lacks is the distinction between text the user typed and text the program set. `QLineEdit` already keeps it: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. I therefore need no parallel set of flags and no new member in the class. It also means that text set by the program is still replaced by an update exactly as before, because it never counts as typed.

Protection alone is not enough, because a protected field hides the host's value. I therefore keep that value beside the field, in a dynamic property called `settled_delay`. Each update stores its value there even when the displayed text is left alone. The property holds whatever the field should return to, and it makes discarding an immediate local action instead of a request whose answer may arrive late or not at all. A field that has never received a value has no such property, `toInt()` then gives 0, and 0 matches the text `make_edit` starts with.

The rule for an incoming value lives in a small helper, `receive_delay`. It records the value, leaves a focused field alone as today, and also leaves a typed field alone when its parsed number differs from the incoming one. If the two numbers agree, nothing is left to protect, so `setText` runs and the field counts as settled again. With the earlier example, an update of 400 leaves 500 in the field and records 400 behind it. A later update of 500 clears the pending state, provided the field does not have the focus.

I considered letting Read Once discard the typed values, which would need no extra button. I decide against it because a read would then have two meanings, and pressing Enter in a field of a `QDialog` can trigger an auto-default button. A user who confirms a number with Enter could lose the whole table that way. Read Once therefore keeps its plain request, and a separate Discard Edits button drops the typed values. That new button has `setAutoDefault(false)`, so Enter in a field does not reach it.

The user also has to see the new state, otherwise a field that ignores updates would look like a fault. `show_pending` gives typed fields bold text in the accent colour and a tooltip with the last known value, and it puts the number of such fields into the caption of the discard button. It compares the style sheet before setting it, so typing further digits does not restyle the field at every keystroke. I leave the discard button enabled when nothing is pending. Disabling a button that has just been clicked moves the focus on, possibly into a delay field, and the focus rule would then hold that field back from updates.

`show_pending` is driven by `textEdited`, which fires for user edits and not for `setText`. The paths that settle fields from code call it explicitly once they have finished. During an update that means one pass after the loop instead of one pass per field. It finds the discard button by its object name, because the class has no member for that button and I want this to stay inside the implementation file.

A write has to end the pending state for exactly the fields it sends. `_write_one_clicked` settles the two fields of its row and leaves typed values in other rows protected. `_write_clicked` settles all rows, but only after its loop has parsed every one of them. If a row is refused, the early return happens first and all fields keep their typed state, so the user can correct the bad row without losing the others.

I settle the fields before making the request. The host may deliver an update from inside that call, and such an answer should be able to reach fields that no longer hold unwritten values. The request functions return nothing, so the dialog cannot know whether the host accepted the write. If the host did not, the next update shows the old value again in an unfocused field, which is what happens today and is a fair sign that the write had no effect.

`_rearm` needs a decision as well. A dialog dismissed with Esc is only hidden and stays subscribed, so I keep its typed values, and they are still marked when it is shown again. A dialog closed by its window button is subscribed anew and asks for a read. There I discard first, because the user left the dialog and should find the host's values on return. Without that step, old typed values would survive the close and block the answer to the new read.

A list shorter than the table still yields a default pair for the missing rows. An untouched field in such a row goes to 0 as before, while a typed field keeps its text and would return to 0 on discard. An emptied field counts as typed, but `parse_int_or_zero` reads it as 0, so an incoming 0 settles it and shows 0. The on and off fields of a row are judged separately, so typing in one does not stop its neighbour from following the host.

Tests should enter text with simulated key presses, because `setText` does not mark a field as typed. The main case types 500, moves the focus away, delivers 400 and expects 500 to remain and to reach the written list. Others should check that a row write leaves another row's typed value protected, that discarding brings back the latest delivered value, that a matching update clears the count, and that closing and reopening drops typed values while Esc keeps them. An untouched field must still follow each update when it does not have the focus.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +34,66 @@
 QString stripped_or(const QString& text, const QString& fallback) {
     const QString s = text.trimmed();
     return s.isEmpty() ? fallback : s;
+}
+
+// Object name of the discard button, by which show_pending finds it again.
+constexpr char DISCARD_BUTTON_NAME[] = "discard_button";
+// Dynamic property of an edit: the delay it returns to when its typed text is discarded. It holds
+// the last value received or sent; while it is absent it reads as 0, the text an edit starts with.
+constexpr char SETTLED_PROPERTY[] = "settled_delay";
+
+// An edit is pending while QLineEdit::isModified() is true: the user has typed into it and the text
+// has been neither written nor discarded. setText clears that flag, so values set from code never
+// count as pending.
+//
+// Marks the pending edits, tells their last known value in a tooltip and shows their number on the
+// discard button.
+void show_pending(const QWidget* dialog, const QList<QLineEdit*>& edits) {
+    const QString pending_style = QStringLiteral("QLineEdit { color: %1; font-weight: bold; }")
+                                      .arg(THEME.text("ACCENT_COLOR"));
+    int count = 0;
+    for (QLineEdit* edit : edits) {
+        const bool pending = edit->isModified();
+        const QString style = pending ? pending_style : QString();
+        // Setting a style sheet restyles the widget even when the text is the same.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        edit->setToolTip(pending ? QStringLiteral("Not written. Last known value: %1")
+                                       .arg(edit->property(SETTLED_PROPERTY).toInt())
+                                 : QString());
+        if (pending)
+            ++count;
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(DISCARD_BUTTON_NAME)))
+        button->setText(count > 0 ? QStringLiteral("Discard Edits (%1)").arg(count)
+                                  : QStringLiteral("Discard Edits"));
+}
+
+// Takes a value from the host. It is always remembered, but it is shown only where it does not
+// overwrite the user's work: not in the focused edit, and not over a pending number that differs.
+// A pending number equal to the value is settled by it.
+void receive_delay(QLineEdit* edit, int value) {
+    edit->setProperty(SETTLED_PROPERTY, value);
+    if (edit->hasFocus())
+        return;
+    if (edit->isModified() && parse_int_or_zero(edit->text()) != value)
+        return;
+    edit->setText(QString::number(value));
+}
+
+// The edit's number goes out to the host, so the next update may replace it again.
+void mark_sent(QLineEdit* edit, int value) {
+    edit->setProperty(SETTLED_PROPERTY, value);
+    edit->setModified(false);
+}
+
+// Puts the last known value back into every pending edit, the focused one included.
+void discard_pending(const QWidget* dialog, const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->isModified())
+            edit->setText(QString::number(edit->property(SETTLED_PROPERTY).toInt()));
+    }
+    show_pending(dialog, edits);
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(validator);
         edit->setFixedWidth(120);
+        // textEdited fires for the user's edits only; code that settles edits calls show_pending.
+        connect(edit, &QLineEdit::textEdited, this, [this] { show_pending(this, _on_edits + _off_edits); });
         return edit;
     };
     // Grid row 0 holds the headers, so channel 0 goes to grid row 1 and is labelled 1. Appending
@@ -180,11 +243,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* read_button = new QPushButton(QStringLiteral("Read Once"));
+    // A read leaves pending edits alone; only the discard button drops them on request.
     connect(read_button, &QPushButton::clicked, this, [this] { _source.request_alarm_delay_refresh(); });
     _write_button = new QPushButton(_row_write_enabled ? QStringLiteral("Write All") : QStringLiteral("Write"));
     connect(_write_button, &QPushButton::clicked, this, &AlarmDelayDialog::_write_clicked);
+    auto* discard_button = new QPushButton(QStringLiteral("Discard Edits"));
+    discard_button->setObjectName(QLatin1String(DISCARD_BUTTON_NAME));
+    // Enter in an edit must not throw the typed values away.
+    discard_button->setAutoDefault(false);
+    connect(discard_button, &QPushButton::clicked, this,
+            [this] { discard_pending(this, _on_edits + _off_edits); });
     buttons->addWidget(read_button);
     buttons->addWidget(_write_button);
+    buttons->addWidget(discard_button);
     outer->addLayout(buttons);
 
     // Deferred to the event loop, so the width is measured after construction has finished.
@@ -203,10 +274,13 @@
 }
 
 void AlarmDelayDialog::_rearm(bool resubscribed) {
-    // A dialog that was only hidden has kept receiving updates, so only one that was closed needs
-    // a new read.
-    if (resubscribed)
+    // A dialog that was only hidden has kept receiving updates and keeps its pending edits, so only
+    // one that was closed needs a new read. Its pending edits are dropped first, because they would
+    // hold back the values of that read.
+    if (resubscribed) {
+        discard_pending(this, _on_edits + _off_edits);
         _source.request_alarm_delay_refresh();
+    }
 }
 
 void AlarmDelayDialog::_apply_config(const QList<OnOffDelay>& configs) {
@@ -217,13 +291,13 @@
         // QList::value gives a default pair for a missing index, so a list shorter than the table
         // shows 0 in the remaining rows; surplus entries are ignored.
         const OnOffDelay delay = configs.value(i);
-        // The focused field is skipped so that an incoming update does not overwrite what the user
-        // is typing; its neighbour in the row is still updated.
-        if (!_on_edits[i]->hasFocus())
-            _on_edits[i]->setText(QString::number(delay.on));
-        if (!_off_edits[i]->hasFocus())
-            _off_edits[i]->setText(QString::number(delay.off));
-    }
+        // The focused field and pending edits keep their text, so an incoming update does not
+        // overwrite what the user typed; the two fields of a row are judged separately.
+        receive_delay(_on_edits[i], delay.on);
+        receive_delay(_off_edits[i], delay.off);
+    }
+    // Also needed when no text changed: the tooltips of pending edits name the received values.
+    show_pending(this, _on_edits + _off_edits);
 }
 
 std::optional<OnOffDelay> AlarmDelayDialog::_parse_row_delays(int row) {
@@ -241,8 +315,15 @@
 }
 
 void AlarmDelayDialog::_write_one_clicked(int row) {
-    if (const auto pair = _parse_row_delays(row))
-        _source.request_alarm_delay_write_single(row, pair->on, pair->off);
+    const auto pair = _parse_row_delays(row);
+    if (!pair)
+        return;
+    // Only this row is settled; pending edits in other rows stay protected. It happens before the
+    // request, so that an update delivered during the call can already reach these fields.
+    mark_sent(_on_edits[row], pair->on);
+    mark_sent(_off_edits[row], pair->off);
+    show_pending(this, _on_edits + _off_edits);
+    _source.request_alarm_delay_write_single(row, pair->on, pair->off);
 }
 
 void AlarmDelayDialog::_write_clicked() {
@@ -255,5 +336,12 @@
             return;
         configs << *pair;
     }
+    // Reached only when every row has parsed, so a refused write leaves all pending edits as they
+    // are. As with a single row, the edits are settled before the request.
+    for (int row = 0; row < _rows; ++row) {
+        mark_sent(_on_edits[row], configs[row].on);
+        mark_sent(_off_edits[row], configs[row].off);
+    }
+    show_pending(this, _on_edits + _off_edits);
     _source.request_alarm_delay_write(configs);
 }
